While a preset or folder is being renamed in place, the name editor draws any name the same way, even one that the rename will refuse, such as a name with a leading dot or one too long for the disk. The user learns this only after pressing Return, from an error box, when the editor has already closed. The editor should show, as the text changes, that the name cannot be used, and offer the reason as a tooltip. The mark should also show on selected text and go away once the name is usable. Return and Escape should behave as before.

The text editor is set up once, in setUpEditor. It gets a character filter and a handful of colours, all derived from the background of the component underneath. From then on nothing in the target reacts to typing: the next thing it does with the text is textEntered, which passes the finished name to renameTo with RenameMode::ask. The user therefore gets no hint while typing that a name is unusable.

The character filter does not close that gap. nameCharacters admits the dot, so names with a leading dot can be typed, and the restriction is set with a maximum length of 0, which means no limit. renameTo is declared to refuse any name that findItemNameProblem objects to and to report it in a "Name Error" box. By then Return has already closed the in-place editor, so the user has to open it again and start from the old name.

Take a preset called Deep that the user renames to ".Deep". At present the typed text is drawn in contrast, exactly like a good name, and the refusal comes only after Return. With the new handler, findItemNameProblem returns a reason for the leading dot, so the text turns to the warning colour and the reason becomes the tooltip. If the user deletes the dot, the text equals getUniqueName() again, the problem is empty, and both the usual colour and an empty tooltip come back. A name of 300 permitted characters takes the same path, because a file name holds at most 255 bytes.

The rules must not be written a second time here. findItemNameProblem already answers in words meant for the player, and the item's getNamePlace supplies the folder, the extension and, for a folder, the length of the paths inside it. I pass the parent directory of the item's file, since a rename keeps the item in its folder. I expect renameTo to build the same place, which is worth confirming, because the mark and the error box should agree. The place is computed at each change rather than stored at the start, so it stays right if a folder above the item moves while the editor is open.

A tempting alternative is to replace the 0 in setInputRestrictions with a real limit. That would silently cut off a pasted name, and the user could then confirm a name they never wrote. It would also do nothing about the leading dot. Blocking Return for a marked name is another option, but that decision belongs to the in-place editor, and it would change what Return does. Marking the text leaves the user in control and leaves the refusal in renameTo, so textEntered still hands on whatever was typed.

Two names need an exception. renameTo is documented to change nothing for an empty name or the present one, without an error. If I asked findItemNameProblem about an empty string, it would report a problem, and clearing the field before typing would set a warning tooltip for something harmless. The helper therefore returns no problem for an empty name or for one equal to getUniqueName(), which is also what getInitialText supplies. A name that another preset already has is not marked either, because that leads to a question and not to a refusal over the name itself.

For the colour, setting textColourId alone is not enough, because a juce::TextEditor stores a colour with the text it already holds. applyColourToAllText recolours the existing text and also sets the colour for what is typed next. Selected text is drawn in the background colour over the highlight, so I give the highlight the same colour as the text, and the mark survives a select-all. The warning colour is red adjusted with background.contrasting, which keeps plain red where it stands out enough and shifts its brightness where the background is too close.

Lifetime is the delicate part. The handler is stored in the text editor, while the target deletes itself in editorClosed, which the in-place editor calls first thing as it goes. The text editor can therefore briefly outlast the target, so the handler captures a juce::WeakReference to the target instead of a bare this. It also checks the item with the same dynamic_cast that textEntered uses. After dismiss has cleared the item, a late text change finds null and returns without touching the editor.

JUCE delivers onTextChange from the message loop, not inside the key press. The handler reads the text when it runs, so several quick changes still end with the mark that fits the latest text. The in-place editor is a TextEditor::Listener, which works alongside the onTextChange function, so taking that function probably disturbs nothing there.

A test can open the editor on a preset, set ".Deep", let the message loop run, and expect a non-empty tooltip and a text colour that differs from the starting one. Setting a usable name, the present name and an empty string should each bring back the starting colour and an empty tooltip. It should also delete the item, or dismiss the editor, with a text change still pending and check that nothing is touched. Finally, Return on a marked name should still end in the "Name Error" report.

@@ -3,13 +3,44 @@
  * itself. open makes the target first and then the editor, which calls back setUpEditor,
  * getInitialText and textEntered, and calls editorClosed from its destructor. The item is held by
  * a weak reference, so once the item is deleted or dismiss clears it, every callback reaches
- * nothing and the initial text is empty. isOpen and dismiss reach the editor only through its weak
+ * nothing and the initial text is empty. While the item lives, each change of the text is checked
+ * against the name rules, and a name that the rename would refuse is marked in the text editor,
+ * with the reason as its tooltip. isOpen and dismiss reach the editor only through its weak
  * reference and the text editor's safe pointer, so both cope with an editor that is already gone.
  */
 #include "gui/presets/RenameEditorTarget.h"
+#include "presets/files/ItemNames.h"
 
 namespace Quellmark::Misc
 {
+
+namespace
+{
+
+// Why the item cannot take the typed name, in words for the player; empty when nothing is wrong
+// with the name.
+juce::String findTypedNameProblem (const PresetManager::FileRepresentingItem& item, const juce::String& name)
+{
+    // renameTo changes nothing for an empty name or the present one, so neither is a problem.
+    if (name.isEmpty() || name == item.getUniqueName())
+        return {};
+
+    // A rename keeps the item in its folder.
+    return findItemNameProblem (name, item.getNamePlace (item.getFile().getParentDirectory()));
+}
+
+// Shows the text in the warning colour, with the problem as the tooltip, or as usual without one.
+void markTypedName (juce::TextEditor& textEditor, const juce::String& problem, juce::Colour usual, juce::Colour warning)
+{
+    const auto colour = problem.isEmpty() ? usual : warning;
+    // Recolours the text that is there and sets the colour of what is typed next.
+    textEditor.applyColourToAllText (colour);
+    // Selected text is inverted, so there the highlight carries the mark.
+    textEditor.setColour (juce::TextEditor::highlightColourId, colour);
+    textEditor.setTooltip (problem);
+}
+
+} // namespace
 
 PresetManager::FileRepresentingItem::RenameEditorTarget::RenameEditorTarget (FileRepresentingItem& itemToRename, juce::Component& overComponent)
     : item (&itemToRename),
@@ -40,7 +71,8 @@
 
 void PresetManager::FileRepresentingItem::RenameEditorTarget::dismiss()
 {
-    // Cleared first, so no later callback of the closing editor can reach the item.
+    // Cleared first, so no later callback of the closing editor, a pending text change included,
+    // can reach the item.
     item = nullptr;
 
     // The Escape path hides the editor now and deletes it later from the message loop; its
@@ -52,13 +84,16 @@
 void PresetManager::FileRepresentingItem::RenameEditorTarget::setUpEditor (juce::TextEditor& textEditorToSetUp)
 {
     textEditor = &textEditorToSetUp;
-    // A maximum length of 0 sets no length limit.
+    // A maximum length of 0 sets no length limit: a name too long for the disk is marked below,
+    // not cut off.
     textEditorToSetUp.setInputRestrictions (0, nameCharacters);
 
     // The colour is searched up through the parents; white is used when the component underneath
     // is already gone.
     const auto background = over != nullptr ? over->findColour (juce::TextEditor::backgroundColourId, true) : juce::Colours::white;
     const auto contrast = background.contrasting (0.5f);
+    // Red, made lighter or darker where the background is too close to it.
+    const auto warning = background.contrasting (juce::Colours::red, 0.4f);
     textEditorToSetUp.setColour (juce::TextEditor::backgroundColourId, background);
     textEditorToSetUp.setColour (juce::TextEditor::highlightColourId, contrast);
     textEditorToSetUp.setColour (juce::TextEditor::textColourId, contrast);
@@ -66,6 +101,18 @@
     // selection shows inverted.
     textEditorToSetUp.setColour (juce::TextEditor::highlightedTextColourId, background);
     textEditorToSetUp.setColour (juce::CaretComponent::caretColourId, contrast);
+
+    // Weak, because the text editor that keeps this function goes after the target.
+    textEditorToSetUp.onTextChange = [self = juce::WeakReference<RenameEditorTarget> (this), contrast, warning]
+    {
+        if (self == nullptr || self->textEditor == nullptr)
+            return;
+
+        auto& changedEditor = *self->textEditor;
+
+        if (const auto* itemToRename = dynamic_cast<const FileRepresentingItem*> (self->item.get()))
+            markTypedName (changedEditor, findTypedNameProblem (*itemToRename, changedEditor.getText()), contrast, warning);
+    };
 }
 
 juce::String PresetManager::FileRepresentingItem::RenameEditorTarget::getInitialText()
@@ -76,7 +123,8 @@
 void PresetManager::FileRepresentingItem::RenameEditorTarget::textEntered (const juce::String& text)
 {
     // The weak reference holds the base type, so the cast yields null when the item is gone or is
-    // not a FileRepresentingItem.
+    // not a FileRepresentingItem. A marked name is handed on too: renameTo refuses it and reports
+    // the reason.
     if (auto* itemToRename = dynamic_cast<FileRepresentingItem*> (item.get()))
         itemToRename->renameTo (text, RenameMode::ask);
 }
